The SSE4.1 decoding kernels repeat chroma work in the subsampled layouts. In 411, two luma rows share each chroma row, yet the kernel loads and converts that row again for the second luma row. In both 422 and 411, each chroma sample is duplicated before the multiplications, so every product is computed at least twice. These are hot per-MCU loops, so the waste matters. Please have each chroma row converted once and its result shared by all the pixels it covers. Output must stay bit-identical for every colour model and sampling, and 444 should gain no extra arithmetic.

The inner loop of decodeSSE41 handles eight pixels at a time. For each group it loads luma, builds two chroma vectors that match those eight pixels, and passes all three to colour(). In 444 the chroma vectors are plain eight-value loads. In the other samplings the loop loads four values of each channel and unpacks them with themselves, so that b0 b0 b1 b1 and so on line up with adjacent pixels. This duplication happens before any arithmetic, and that ordering is the root of the waste.

colour() is y plus a term, where the term depends only on Cb and Cr. Each term unpacks its inputs to 32 bits, does two madd operations, adds the bias, shifts by 14 and narrows again. When the inputs are already duplicated, half of the lanes in those multiplications repeat their neighbours. A 411 MCU has 16 luma rows of two groups, so colour() runs 32 times for only 64 chroma positions. Eight calls on eight distinct samples each would cover the same block.

The vertical repetition is the second half of the problem. cbRow and crRow are derived from y / SY, so in 411 rows 0 and 1 point at the same chroma row, as do rows 2 and 3. Nothing is carried from one luma row to the next, so the second row of each pair redoes every load, unpack and multiplication. SampleUp has the same pattern on a smaller scale, because it repeats the saturating add of 128 to chroma for every group.

The fix is to move the duplication after the arithmetic. I prepare one whole chroma row, eight Cb and eight Cr samples, into a small struct named Chroma8, and keep it while the luma rows that share it are processed. For each group I then expand the prepared values to pixel width and add luma. What used to be a full colour conversion per group becomes, for 422 and 411, three unpacks and three 16-bit additions.

To obtain the chroma part alone I call colour() with a luma of zero instead of calling term() with the coefficients written out here. colour() sits in the header shared with the AVX2 bodies, and mcu.h describes the scalar and SSE4.1 fast bodies as giving the same results. A second copy of 22970, -5638, -11700 and 29032 in this file would be one more place where the kernels could drift apart. Adding a zero vector costs next to nothing.

Bit-identity depends on the wrapping behaviour. term() keeps the low 16 bits of each result, and add16 wraps, so zero plus the term is exactly the term, and adding luma later with _mm_add_epi16 gives the same 16-bit sum as before. An extreme sample shows this. Cb = 32767 gives a blue term of 58190, which is held as -7346. With Y = -30000 the wrapped sum is 28190 either way, and the unsigned pack limits it to 255. A saturating addition here would give -32768 and therefore 0, so the plain add is essential.

An ordinary input shows the saving. Take Cb = 100 and Cr = -50 at one chroma position of a 411 block. The terms are 58 for R, 129 for G and 305 for B. If the upper luma row has Y = 10, the pixel is 68, 139, 255 after limiting; if the row below has Y = -60, it is 0, 69, 245. Today those three terms are computed for four pixels, two in each row. Afterwards they are computed once, and the four pixels still get the same bytes.

For holding the prepared row I consider two shapes. One is an array of all eight chroma rows, filled before the luma loop. It is simple, but it pushes the values through the stack, and 444 would pay for that with no sharing in return. The other is a single Chroma8 declared outside the loop and refreshed when y % SY is zero. With SY equal to 1 that condition is always true, so 444 prepares a row for every luma row, just as it does now. I choose the second shape, which also avoids another loop level.

Up and Join422 never call for R, G and B, so their prepared row holds something else: Cb and Cr with 128 added by _mm_adds_epi16. That add is applied lane by lane, so doing it before the unpack gives the same values as doing it after. The limit to 0..255 still comes from the unsigned pack in the group code. A Cb of -200 becomes -72 in the prepared row and is packed to 0, as it is today. The unused third vector is zero.

Join422 needs different handling in the group step, because it interleaves Cb with Cr instead of pairing each value with itself. A helper that takes two vectors and a group number serves both cases: it returns pairs 0..3 for group 0 and pairs 4..7 for group 1. I do not expect Join422 to get faster, since its chroma row is used by one luma row and it already does one chroma add per group. Keeping it on the same path removes the need for a separate four-value load.

Memory access needs a check, because an eight-value load replaces two four-value loads. In 422 and 411 the two groups already read values 0..3 and 4..7 of each chroma row, so the new load reads the same 16 bytes and nothing beyond the block. It is still an unaligned load, which matters because blocks may sit at any address. No store changes, so the number and position of the bytes written stay as they are.

The rest of the group code can stay untouched. Rgb16 still holds y + d, wrapped and not yet limited, so the RGB, BGR, CMYK and packed branches get the same three vectors under the same names. Only the way they are filled differs. load4 loses its last use and goes away, since an unused function would only invite a warning. The comment at the top of the file should also mention that chroma is computed per chroma row.

Tests should compare every non-null entry of kDecFastSSE41 with the matching entry of kDecFastScalar, byte for byte. Chroma must vary in both directions, so that a stale prepared row or swapped halves in group 1 show up; a constant chroma block would hide both mistakes. Luma should differ between the two rows of each 411 pair. Full-range 16-bit samples belong in the set too, because they exercise the wrap described above and the saturating level shift. Unaligned source blocks complete the useful cases.

@@ -1,5 +1,7 @@
 // MCU functions, decoding side: SSE4.1 fast bodies. Eight pixels of one row
 // per step in 16-bit lanes; one template over colour model and sampling.
+// What depends on chroma alone is computed once per chroma row and shared by
+// all the pixels that the row covers.
 #include "sample/mcu_simd.h"
 
 namespace zvp::mcu {
@@ -7,12 +9,53 @@
 namespace {
 
 inline __m128i load8(const Zvp16s* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-// Reads only four values (8 bytes), for subsampled chroma where four samples cover eight pixels.
-inline __m128i load4(const Zvp16s* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
 struct Rgb16 {
   __m128i r, g, b;  // y + d, wrapped at 16 bits, not yet limited
 };
+
+// Up and Join422 write Cb and Cr themselves; the other models write colours made from them.
+constexpr bool writesChroma(Dec d) { return d == Dec::Up || d == Dec::Join422; }
+
+// What one row of eight Cb and eight Cr samples gives before luma comes in. For the models that
+// write colours, c0, c1 and c2 are the d of R, G and B. For Up and Join422, c0 and c1 are Cb and
+// Cr with the level shift undone but not yet limited, and c2 is zero.
+struct Chroma8 {
+  __m128i c0, c1, c2;
+};
+
+template <Dec D>
+inline Chroma8 prepareChroma(__m128i cb, __m128i cr) {
+  const __m128i zero = _mm_setzero_si128();
+  if constexpr (writesChroma(D)) {
+    const __m128i k128 = _mm_set1_epi16(128);
+    return {_mm_adds_epi16(cb, k128), _mm_adds_epi16(cr, k128), zero};
+  } else {
+    // With a luma of zero, colour() leaves the bare d in each lane. Both d and the later sum with
+    // Y wrap at 16 bits, so the sum is the one that colour() gives for Y itself.
+    Chroma8 c;
+    colour(zero, cb, cr, c.c0, c.c1, c.c2);
+    return c;
+  }
+}
+
+// Interleaves a and b (a0 b0 a1 b1 ...) and returns the eight values of group g: pairs 0..3 for
+// g = 0, pairs 4..7 for g = 1.
+inline __m128i pairsOfGroup(__m128i a, __m128i b, int g) {
+  return g == 0 ? _mm_unpacklo_epi16(a, b) : _mm_unpackhi_epi16(a, b);
+}
+
+// The prepared chroma of the eight pixels of group g, one value per pixel.
+template <Samp S>
+inline Chroma8 chromaOfGroup(const Chroma8& c, int g) {
+  if constexpr (S == Samp::S444) {
+    // Every pixel has its own chroma sample, and there is only group 0.
+    return c;
+  } else {
+    // Each value is paired with itself (v0 v0 v1 v1 ...) to cover two adjacent pixels.
+    return {pairsOfGroup(c.c0, c.c0, g), pairsOfGroup(c.c1, c.c1, g), pairsOfGroup(c.c2, c.c2, g)};
+  }
+}
 
 struct Interleave3 {
   __m128i a0, b0, a1, b1;  // bytes 0..15 and 16..23
@@ -40,47 +83,41 @@
   // The masks are built once per MCU; the packed, CMYK and Join422 paths never use them.
   const Interleave3 m3 = interleave3Masks(D == Dec::BGR);
   const __m128i k128 = _mm_set1_epi16(128);
+  // The prepared chroma row, kept across the SY luma rows that share it.
+  Chroma8 chroma{};
   for (int y = 0; y < H; ++y) {
     uint8_t* row = static_cast<uint8_t*>(dst) + static_cast<std::ptrdiff_t>(y) * dstStep;
-    // y / SY selects the chroma row shared by SY luma rows; each chroma row is 8 values apart in
-    // its block.
-    const Zvp16s* cbRow = mcu[1] + 8 * (y / SY);
-    const Zvp16s* crRow = mcu[2] + 8 * (y / SY);
+    // y / SY selects the chroma row shared by SY luma rows, so it is prepared only at the first of
+    // them; each chroma row is 8 values apart in its block.
+    if (y % SY == 0) {
+      const int ci = 8 * (y / SY);
+      chroma = prepareChroma<D>(load8(mcu[1] + ci), load8(mcu[2] + ci));
+    }
     // There are W / 8 groups per row, and g counts groups, so g = 1 covers columns 8..15.
     for (int g = 0; g < W / 8; ++g) {
       const int li = lumaIndex(8 * g, y);
       const __m128i yv = load8(mcu[0] + li);
       if constexpr (D == Dec::Join422) {
         // Y0 Cb Y1 Cr: chroma pairs interleaved, then Y interleaved with them.
-        const __m128i c = _mm_unpacklo_epi16(load4(cbRow + 4 * g), load4(crRow + 4 * g));
+        const __m128i c = pairsOfGroup(chroma.c0, chroma.c1, g);
         // The saturating add and the unsigned pack together undo the level shift and limit to
-        // 0..255, so -200 + 128 = -72 packs to 0.
+        // 0..255, so -200 + 128 = -72 packs to 0. The prepared chroma already has its add.
         const __m128i yb = _mm_packus_epi16(_mm_adds_epi16(yv, k128), _mm_setzero_si128());
-        const __m128i cb = _mm_packus_epi16(_mm_adds_epi16(c, k128), _mm_setzero_si128());
+        const __m128i cb = _mm_packus_epi16(c, _mm_setzero_si128());
         // Each group of 8 pixels takes 16 bytes, so group g starts at byte 16g.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 16 * g), _mm_unpacklo_epi8(yb, cb));
         continue;
       }
-      __m128i cb, cr;
-      if constexpr (S == Samp::S444) {
-        cb = load8(cbRow);
-        cr = load8(crRow);
-      } else {
-        const __m128i b4 = load4(cbRow + 4 * g), r4 = load4(crRow + 4 * g);
-        // Each of the four chroma values is paired with itself (b0 b0 b1 b1 ...) to cover two
-        // adjacent pixels; group g uses values 4g..4g+3.
-        cb = _mm_unpacklo_epi16(b4, b4);
-        cr = _mm_unpacklo_epi16(r4, r4);
-      }
+      const Chroma8 cg = chromaOfGroup<S>(chroma, g);
       if constexpr (D == Dec::Up) {
         // SampleUp packs Y and Cb into first and Cr into second, the same arrangement store24
         // expects for R, G and B.
-        const __m128i first = _mm_packus_epi16(_mm_adds_epi16(yv, k128), _mm_adds_epi16(cb, k128));
-        const __m128i second = _mm_packus_epi16(_mm_adds_epi16(cr, k128), _mm_setzero_si128());
+        const __m128i first = _mm_packus_epi16(_mm_adds_epi16(yv, k128), cg.c0);
+        const __m128i second = _mm_packus_epi16(cg.c1, _mm_setzero_si128());
         store24(row + 24 * g, m3, first, second);
       } else {
-        Rgb16 c;
-        colour(yv, cb, cr, c.r, c.g, c.b);
+        // Plain adds, not saturating ones: y + d has to wrap as it does in colour().
+        const Rgb16 c = {_mm_add_epi16(yv, cg.c0), _mm_add_epi16(yv, cg.c1), _mm_add_epi16(yv, cg.c2)};
         if constexpr (D == Dec::RGB || D == Dec::BGR) {
           // R and G share one vector and B is packed twice, so store24 finds each channel in the
           // half it expects.
